Three tests in the core rules suite, for price keys, job sizes and typed amounts, branch on their own row data. The key test picks a call by the number of codes, so a row with any count other than one or four is composed wrongly or reads past its codes. The size test skips two checks for the standard row, and refused amounts carry a 0.0 that is never compared. Make these three test bodies free of branches, with rows that hold only what is checked. Standard sizes and refused amounts should run as cases of their own. Keep every input and check.

Three tests here decide inside their bodies what a row means. `keys` switches on `codes.size()`, `sizes` guards two checks with `if (custom)`, and `amounts` guards one with `if (ok)`. In each case the reader has to combine the table and the body to learn what a given row really checks. I want the rows to state that alone, with bodies that run straight through.

The key test is the worst of the three, because its switch is more than untidy. `case 1` passes `{codes[0]}`, and `default` passes `codes[0]` to `codes[3]`. The `default` label therefore accepts any other count, although it is only right for four codes. The comment above the switch says that the rows carry one or four codes, but nothing enforces it.

Suppose someone adds a row with family "00" and the codes 2, 4, 2, 8, 1. Under the present lines the switch takes `default`, drops the fifth code and composes "002428". A row that correctly expects "0024281" then fails although `composeKey` is right, and a row that wrongly expects "002428" passes. With two codes, `codes[2]` and `codes[3]` are out of range for the `QVector`, which is an assertion in a debug build and undefined behaviour in a release build.

The switch exists because `composeKey` takes a `std::initializer_list<double>`, and such a list cannot be built from a vector whose length is known only at run time. Another `case` for each new length would only lengthen the duplication. Changing the parameter type of `composeKey` would reach into the header and its callers for the sake of a test. The braced list can simply stand where its length is known, which is in the row itself.

So each row in `keys_data` calls `composeKey` with its own family and codes, and stores the result in a `composed` column beside the expected `key`. The five-code row from the example would then pass all five codes, and the composed text would be "0024281", because the function writes the family followed by each code. The existing rows keep their inputs and their expected keys, so the "two-digit code" row still compares the result of 10, 4, 2, 8 with "0010428".

This has one cost: `composeKey` runs while the table is being filled instead of inside the test slot. If it ever crashed, the report would point to the data slot. A wrong result is still caught in `keys`, under the row's own name, because the comparison of `composed` with `key` stays there. I accept that, since the function only builds a string. The `keyText` check that follows the comparison needs only `key`, so it is unaffected.

I wrap the family in `QStringLiteral`. The present rows stream plain literals into the table, and QtTest has its own overload for that, so they do not prove that an implicit conversion from `const char *` to `QString` is enabled in this build. The explicit form works either way. The codes can stay as integer literals, because a constant integer that a `double` represents exactly is not a narrowing conversion inside braces. The street row's expected key is also split into two adjacent literals today, with a comment to explain it, and a single "1211119100" needs no explanation.

The size table mixes two subjects. Its first row is a standard size, which must keep the page's factor 0.001 and the text "Формат" whatever sides are typed. The other four are custom sizes, which are priced by area. The `custom` column exists for that single row, and the body uses it both as an argument and to skip the checks on `per` and `explanation`. From the table alone, nobody can tell that the standard row checks less.

I considered giving the table columns for the expected `per` and for the start of the explanation. That would need an expectation for the standard row which the test does not hold today. The header's default for `standardPer` is "за лист", so the value is probably that, but a refactor is not the place to add a guess, and an empty expectation meaning "not checked" would be the same branch in another form. Taking the standard size out of the table is the more honest choice.

The standard case therefore becomes a small slot without a table. It passes `false` with the sides "100" and "200" and compares the factor with 0.001 and the text with "Формат", exactly as the row does now. The remaining rows all pass `true`, so the checks on `per` and on the opening of the explanation lose their guard. For the row with "100" and "200", the body still expects 20.0, "100x200", "за 1000 мм²" and an explanation that starts with "100 × 200". The row with an empty height still expects the factor 0.0 and the text "100x".

The amounts table has the same mixture of subjects. Five rows are texts that `readAmount` must accept, and four are texts that it must refuse. The refused rows carry 0.0 in the `value` column, which looks like an expected result. For "nan" the body compares the returned flag with `false` and then skips the second comparison, so that 0.0 is never used. A reader could easily conclude that a failed read is promised to give 0, which this test does not check.

With the two groups apart, the accepted rows need only a text and a value, and the body verifies that `readAmount` returns true and then compares the result. For "0,5" that means true and 0.5, as now. The refused rows need only a text, and their body verifies that the call returns false. I keep the remark that the value written on failure is not checked, because it is still true and useful there. Comparing the flag with a constant `true` or `false` is equivalent to `QVERIFY` on the call or on its negation, so nothing is loosened.

I leave the names `sizes` and `amounts` as they are, although `sizes` covers only custom sizes afterwards. QtTest can run a slot by its name from the command line, and a filter somewhere may depend on that. The new slots need no registration, since `moc` picks up private slots and QtTest runs them in declaration order. A filter that names the standard row or a refused amount together with its old slot would no longer match, which is the one visible effect of the split.

What has to be checked afterwards is mostly bookkeeping: five key rows, four custom sizes plus the standard one, and five accepted plus four refused amounts, each with its present input and expectation. No new include is needed, because everything used is already called in these tests. The comments that describe the joined literals, the custom rows and the skipped comparison have to change along with the code, otherwise they would describe branches that no longer exist.

@@ -117,79 +117,70 @@
     {
         // composeKey writes the family and then each code's number text with no separator, so "00"
         // with 2, 4, 2, 8 gives "002428". A two-digit code widens the key, as "0010428" shows, so
-        // keys have no fixed width. The street row's two literals join into "1211119100", and the
-        // code 1.5 stays "1.5".
-        QTest::addColumn<QString>("family");
-        QTest::addColumn<QVector<double>>("codes");
+        // keys have no fixed width, and the code 1.5 stays "1.5". Each row composes its own key,
+        // because composeKey takes a braced list and the rows differ in their number of codes.
+        QTest::addColumn<QString>("composed");
         QTest::addColumn<QString>("key");
         QTest::newRow("sheet A4 4+4 coated 350")
-            << "00" << QVector<double> {2, 4, 2, 8} << "002428";
-        QTest::newRow("two-digit code") << "00" << QVector<double> {10, 4, 2, 8} << "0010428";
-        QTest::newRow("custom size code 15") << "01" << QVector<double> {15, 0, 0, 0} << "0115000";
-        QTest::newRow("street") << "12" << QVector<double> {11, 11, 9, 100}
-                                << "12111191"
-                                   "00";
-        QTest::newRow("fractional code") << "00" << QVector<double> {1.5} << "001.5";
+            << composeKey(QStringLiteral("00"), {2, 4, 2, 8}) << "002428";
+        QTest::newRow("two-digit code")
+            << composeKey(QStringLiteral("00"), {10, 4, 2, 8}) << "0010428";
+        QTest::newRow("custom size code 15")
+            << composeKey(QStringLiteral("01"), {15, 0, 0, 0}) << "0115000";
+        QTest::newRow("street")
+            << composeKey(QStringLiteral("12"), {11, 11, 9, 100}) << "1211119100";
+        QTest::newRow("fractional code") << composeKey(QStringLiteral("00"), {1.5}) << "001.5";
     }
     void keys()
     {
-        QFETCH(QString, family);
-        QFETCH(QVector<double>, codes);
+        QFETCH(QString, composed);
         QFETCH(QString, key);
-        QString composed;
-        // The rows carry either one or four codes, and the switch passes a braced list of exactly
-        // that many.
-        switch (codes.size()) {
-        case 1:
-            composed = composeKey(family, {codes[0]});
-            break;
-        default:
-            composed = composeKey(family, {codes[0], codes[1], codes[2], codes[3]});
-        }
         QCOMPARE(composed, key);
         // keyText only puts "значение=" in front of the key.
         QCOMPARE(keyText(key), QStringLiteral("значение=") + key);
     }
 
+    // A standard size ignores the typed sides and keeps the page's factor and text.
+    void standardSize()
+    {
+        const JobSize size = jobSize(false, 0.001, QStringLiteral("Формат"), QStringLiteral("100"),
+                                     QStringLiteral("200"));
+        QCOMPARE(size.factor, 0.001);
+        QCOMPARE(size.text, QStringLiteral("Формат"));
+    }
+
     void sizes_data()
     {
-        // A standard size ignores the typed sides and keeps the page's factor and text. A custom
-        // size takes width × height / 1000: 100 × 200 = 20000 gives 20, and 1000 × 2000 gives
-        // 2000. An empty or unreadable side reads 0, so the factor becomes 0, while the text keeps
-        // the sides as typed: "100x" and "abcx5".
-        QTest::addColumn<bool>("custom");
+        // A custom size takes width × height / 1000: 100 × 200 = 20000 gives 20, and 1000 × 2000
+        // gives 2000. An empty or unreadable side reads 0, so the factor becomes 0, while the text
+        // keeps the sides as typed: "100x" and "abcx5".
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
         QTest::addColumn<double>("factor");
         QTest::addColumn<QString>("text");
-        QTest::newRow("standard keeps the page factor") << false << "100"
-                                                        << "200" << 0.001 << "Формат";
-        QTest::newRow("custom area /1000") << true << "100"
+        QTest::newRow("custom area /1000") << "100"
                                            << "200" << 20.0 << "100x200";
-        QTest::newRow("custom 1000 x 2000") << true << "1000"
+        QTest::newRow("custom 1000 x 2000") << "1000"
                                             << "2000" << 2000.0 << "1000x2000";
-        QTest::newRow("empty side reads 0") << true << "100"
+        QTest::newRow("empty side reads 0") << "100"
                                             << "" << 0.0 << "100x";
-        QTest::newRow("letters read 0") << true << "abc"
+        QTest::newRow("letters read 0") << "abc"
                                         << "5" << 0.0 << "abcx5";
     }
     void sizes()
     {
-        QFETCH(bool, custom);
         QFETCH(QString, width);
         QFETCH(QString, height);
         QFETCH(double, factor);
         QFETCH(QString, text);
-        // Every row passes the page factor 0.001 and the page text "Формат". Only custom rows also
-        // check the per-unit label and that the explanation opens with the two sides.
-        const JobSize size = jobSize(custom, 0.001, QStringLiteral("Формат"), width, height);
+        // Every row passes the page factor 0.001 and the page text "Формат", which a custom size
+        // leaves unused. The explanation opens with the two sides as typed.
+        const JobSize size = jobSize(true, 0.001, QStringLiteral("Формат"), width, height);
         QCOMPARE(size.factor, factor);
         QCOMPARE(size.text, text);
-        if (custom) {
-            QCOMPARE(size.per, QStringLiteral("за 1000 мм²"));
-            QVERIFY2(size.explanation.startsWith(width + QStringLiteral(" × ") + height),
-                     qPrintable(size.explanation));
-        }
+        QCOMPARE(size.per, QStringLiteral("за 1000 мм²"));
+        QVERIFY2(size.explanation.startsWith(width + QStringLiteral(" × ") + height),
+                 qPrintable(size.explanation));
     }
 
     void tiers_data()
@@ -247,32 +238,40 @@
     void amounts_data()
     {
         // readAmount accepts a point or a comma, a blank or a no-break space between groups, and
-        // an exponent. It returns false for a trailing unit, for an exponent that overflows to
+        // an exponent.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("point") << "0.5" << 0.5;
+        QTest::newRow("comma") << "0,5" << 0.5;
+        QTest::newRow("grouped by blank") << "1 000" << 1000.0;
+        QTest::newRow("grouped by no-break space") << "1\u00a0000,25" << 1000.25;
+        QTest::newRow("exponent") << "5.40001e+07" << 54000100.0;
+    }
+    void amounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        double read = -1;
+        QVERIFY(readAmount(text, &read));
+        QCOMPARE(read, value);
+    }
+
+    void unreadableAmounts_data()
+    {
+        // readAmount returns false for a trailing unit, for an exponent that overflows to
         // infinity, for "nan" and for empty text.
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<double>("value");
-        QTest::newRow("point") << "0.5" << true << 0.5;
-        QTest::newRow("comma") << "0,5" << true << 0.5;
-        QTest::newRow("grouped by blank") << "1 000" << true << 1000.0;
-        QTest::newRow("grouped by no-break space") << "1\u00a0000,25" << true << 1000.25;
-        QTest::newRow("exponent") << "5.40001e+07" << true << 54000100.0;
-        QTest::newRow("unit after number") << "5 шт" << false << 0.0;
-        QTest::newRow("infinite") << "1e999" << false << 0.0;
-        QTest::newRow("nan") << "nan" << false << 0.0;
-        QTest::newRow("empty") << "" << false << 0.0;
-    }
-    void amounts()
-    {
-        QFETCH(QString, text);
-        QFETCH(bool, ok);
-        QFETCH(double, value);
-        // The read value is compared only when reading succeeds, so what is written on failure is
-        // not checked.
+        QTest::newRow("unit after number") << "5 шт";
+        QTest::newRow("infinite") << "1e999";
+        QTest::newRow("nan") << "nan";
+        QTest::newRow("empty") << "";
+    }
+    void unreadableAmounts()
+    {
+        QFETCH(QString, text);
+        // What is written on failure is not checked.
         double read = -1;
-        QCOMPARE(readAmount(text, &read), ok);
-        if (ok)
-            QCOMPARE(read, value);
+        QVERIFY(!readAmount(text, &read));
     }
 
     // The totals are the invoice's: quantity × price per line, 18 % on the subtotal.
